Once a type pick has started in the parameter operation dialog, the user cannot back out of it: a right click does not end it, and Escape goes on to the ordinary cancel handling. Let either one abandon the pick, keeping the dialog open and the chosen types unchanged.

A pick button puts the dialog into pick mode: `pickTarget_` holds the index of the type being picked, and `SetCapture` directs the mouse to the dialog. In `WindowProc`, the only message tested against `pickTarget_` is `WM_LBUTTONDOWN`. A right press therefore falls through and leaves the pick armed. Escape should arrive as an `IDCANCEL` command, which `OnCommand` hands to `SchematicDialog::OnCommand`. That probably closes the dialog, so a user who only regrets the pick loses the types and operation already chosen.

I handle each way out where its message already arrives. The right press gets a branch in `WindowProc` beside the left one, and `IDCANCEL` gets a branch in `OnCommand` just before the base class call. Both set `pickTarget_` to -1 before calling `ReleaseCapture`, the order that the code of `OnPick` follows. I don't route the cancellation through `OnPick`, because that function exists to look up a parameter, and a cancelled pick must not look for one. Two short branches also need no new member function.

The delicate case is a pick whose capture has been taken away, for example by switching to another program, while `pickTarget_` is still set. If the cancel branch tested `pickTarget_` alone, the Cancel button would then need two clicks. I therefore also require `::GetCapture() == m_hWnd`, so a stale pick lets `IDCANCEL` go to the base class as it does today. The right press needs no such test, since clearing a stale target is useful in itself.

Take `pickTarget_` at 1 with the dialog holding the capture. Today `WM_RBUTTONDOWN` leaves it at 1, and the next left press still counts as the pick; afterwards it becomes -1 and the message returns 0. With the same state, `IDCANCEL` today reaches the base class; afterwards the first one ends the pick and a second one cancels as usual. A test should pin down both sequences, and check that the types are unchanged and that `IsModified` still returns 0 if nothing else was changed.

@@ -192,6 +192,14 @@
                 SetCapture();
                 return TRUE;
             }
+    // Escape arrives as IDCANCEL. During a pick it ends the pick alone, and the dialog stays open
+    // with its choices. The capture is checked too, because a pick that has lost it to another
+    // window must not swallow a click on the Cancel button.
+    if (code == BN_CLICKED && id == IDCANCEL && pickTarget_ >= 0 && ::GetCapture() == m_hWnd) {
+        pickTarget_ = -1;
+        ::ReleaseCapture();
+        return TRUE;
+    }
     return SchematicDialog::OnCommand(wParam, lParam);
 }
 
@@ -235,6 +243,13 @@
 }
 
 LRESULT ParameterOperationDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RBUTTONDOWN && pickTarget_ >= 0) {
+        // The right button abandons the pick. No parameter is looked up, so the types stay as
+        // they are.
+        pickTarget_ = -1;
+        ::ReleaseCapture();
+        return 0;
+    }
     if (message == WM_LBUTTONDOWN && pickTarget_ >= 0) {
         // OnPick needs screen coordinates, while lParam holds client ones, so the cursor position
         // is read instead.
